After a burst of idle callbacks, the bucket index keeps its largest size for as long as even one callback is waiting. A thread whose callbacks keep re-arming may therefore hold that memory until it ends. The index should shrink once few callbacks remain.

Today unlinkEntry gives up a large index in one case only: when count reaches zero and there are more than kKeptBuckets buckets. Two callbacks that each make themselves again are enough to prevent that. While one runs the other waits, so count moves between 1 and 2 and the condition is never true. The array then stays as large as the biggest burst made it, although almost every bucket is empty.

I want the test to compare count with the number of buckets instead. It cannot simply be relaxed inside unlinkEntry, because Tcl_CancelIdleCall saves bucketNext before it unlinks an entry and then follows that pointer. Rebuilding the index in between would change the bucket links, and the walk could miss matching entries. The present code is safe because an emptied queue has no next entry. So unlinkEntry stops touching the size of the index, and a separate shrinkIndex does the work from settle, which Tcl_CancelIdleCall calls after its loop. The comment in that loop has to give the new reason why the saved pointer stays good.

The index shrinks when it is above kKeptBuckets and count is at most an eighth of its size. The new size is at least twice count, which leaves room for new entries, so a count hovering near the limit does not cause repeated rebuilds. Take 131072 buckets, which I assume is above kKeptBuckets, with one callback left: the present condition is false and all 131072 stay. With the new rule, the index already drops to 32768 when count has fallen to 16384, provided kFewestBuckets is a smaller power of two, and it drops again as the queue drains. If one cancel removes everything, count is 0 and the size becomes kFewestBuckets, as it does now.

The shrink_to_fit call has to stay, since assigning fewer elements to a vector does not release its capacity. A test should make a large burst alongside two re-arming callbacks, let the burst run, and check that the order of calls is unchanged. It should also cancel a procedure and data pair that was queued several times, both in a large index and after it has shrunk, and check that none of those entries runs.

@@ -81,11 +81,17 @@
   else queue->buckets[bucketOf(queue, entry->proc, entry->data)] = entry->bucketNext;
   if (entry->bucketNext) entry->bucketNext->bucketPrev = entry->bucketPrev;
   --queue->count;
-  // A large index goes once the queue is empty.
-  if (!queue->count && queue->buckets.size() > kKeptBuckets) {
-    queue->buckets.assign(kFewestBuckets, nullptr);
-    queue->buckets.shrink_to_fit();
-  }
+}
+
+// A large index shrinks once few entries are left, also when the queue never
+// empties. The entries change buckets: not to be called while one is walked.
+void shrinkIndex(Queue* queue) {
+  const size_t size = queue->buckets.size();
+  if (size <= kKeptBuckets || queue->count > size / 8) return;
+  size_t buckets = kFewestBuckets;
+  while (buckets < queue->count * 2) buckets *= 2;
+  resize(queue, buckets);
+  queue->buckets.shrink_to_fit();
 }
 
 IdleEntry* makeEntry(Queue* queue) {
@@ -110,7 +116,9 @@
 
 // Tcl's list holds the trampoline exactly while the queue is not empty, so
 // that Tcl_DoOneEvent polls and runs a pass just when Tcl's own would.
+// Called once entries have gone, it also fits the index to those left.
 void settle(Queue* queue) {
+  shrinkIndex(queue);
   if (queue->first && !queue->registered) {
     queue->registered = true;
     tclDoWhenIdle(runPass, nullptr);
@@ -200,7 +208,7 @@
   while (entry) {
     IdleEntry* next = entry->bucketNext;
     if (entry->proc == proc && entry->data == data) {
-      // The index shrinks only once the queue is empty, when `next` is null.
+      // The index shrinks only in settle, so `next` stays in this bucket.
       unlinkEntry(queue, entry);
       freeEntry(queue, entry);
     }
